The wallet check tests reach the database checks through the `morv` program, so for each hand-made database they see only the output and an exit status of 0 or 2. `check_wallet_db` promises the number of errors, and a wrong number would go unnoticed as long as it is not zero. Please have the tests pin that number for the existing hand-made databases. Also pin that the status of `scan_wallet_dbs` stays 2 whatever the number of errors, and that scanning a root whose databases are all in order gives 0. Existing checks should stay.

The table-driven test runs `morv` as a child process for each hand-made database and compares the whole output with `expected`. It then checks the status with `c.errors.empty() ? 0 : 2`. That is the right check for the command, but it reduces the result to one yes-or-no answer. A database with one error line and a database with four both give 2, and the test has nothing else to say about the count.

The header makes two different promises. `check_wallet_db` returns the number of errors in one file, while `scan_wallet_dbs` returns 2 when any file had errors and 0 otherwise. If the first function returned 1 for every faulty file, the exit status would still be 2 and the printed lines could still be right. The present assertions would pass, although the documented return value would be wrong.

Both functions write to a `std::ostream`, so I can call them in the test process with a `std::ostringstream`. Two small helpers, `check_directly` and `scan_directly`, do this and return a `DirectResult` with the returned value and the text. I prefer a separate struct to reusing `MorvRun`, because its `status` member would be misleading for a value that is a count in one of the two cases. The stream type needs `<sstream>`, which I include explicitly.

The best place for the count is the existing loop, because each case there already lists its error lines. The expected count is therefore `c.errors.size()`, and no case needs a new field that could disagree with its list. The cast to `int` matches the function's return type and avoids comparing a signed value with an unsigned one. Take a case with one error line and a case with four: today the expected status is 2 for both, while with the direct call the expected values are 1 and 4. A case with warnings alone must give 0.

The loop can also compare the direct text. `expected` begins with the "Reading" line, which the scan prints before it checks each file, so I put that line in front of `direct.out` and compare the result with `expected`. This reuses the exact text that is already built. It also catches a checker that starts printing the "Reading" line itself, which would duplicate the line in the command's output.

The direct call belongs before the final `read_file(file)` comparison. The read-only promise then covers both the child process and the call in this process, because `before` is taken ahead of both. The comment above that comparison has to say so, since it will no longer describe a single run.

For the scan, the existing root already holds one database in order and one with an error, and the program's output is compared exactly. The direct scan of `r.root()` should return 2 and write the same text as `scan.out`. I compare against `scan.out` instead of repeating the long literal, because the assertion just above has already pinned that text. The verbose run gets the same treatment: the direct scan of the single file should return 0 and match `verbose.out`, and `check_directly` with verbose on should return 0. The extra tables and schemas printed in that mode must not be counted as errors.

The difference between a count and a status needs its own small test, with numbers chosen so that the two cannot be confused. The first database has derivation indexes 0 and 2, so index 1 is missing and the count is 1. The second has 0, 2 and 2, so index 1 is missing and index 2 is duplicated, which makes the count 2. Every row is used, so no error about the order of use joins them. The scan of the root must return 2, whereas adding up the counts would give 3. A scan limited to the first database must also return 2, whereas passing its count through would give 1.

The same test should cover a root in which every database is in order. The scan assertions just discussed end with 2, and the verbose run that ends with 0 names one file, so neither shows a whole-root scan succeeding. I use a second `MorvRoot` with two sound databases and expect 0 together with exactly two "Reading" lines. Checking the text matters here, because a scan that found no files would probably return 0 as well, and the status alone would then prove little.

I do not want to replace the child-process runs with direct calls, even though direct calls are simpler. The program runs cover argument parsing and the exit status that a user sees, and the direct calls cover return values that the program does not expose. I also leave out a root without any wallet database, because the header does not say what is printed there, and a test should not fix behaviour that is not documented.

@@ -2,6 +2,8 @@
 // and gap check.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cmds/morv_runner.hpp"
 #include "morv/cmds/wallet_check.hpp"
@@ -82,6 +84,28 @@
   std::vector<Derivation> out;
   for (std::int64_t i = 0; i < count; ++i) out.push_back({i, type, wallet_id, 1, 0});
   return out;
+}
+
+// What a function of the checker returned, and what it wrote to its stream.
+struct DirectResult {
+  int value;
+  std::string out;
+};
+
+// check_wallet_db called in this process: `value` is the number of errors, which the program's exit
+// status does not tell.
+DirectResult check_directly(const fs::path& file, bool verbose = false) {
+  std::ostringstream out;
+  const int value = check_wallet_db(file, verbose, out);
+  return {value, out.str()};
+}
+
+// scan_wallet_dbs called in this process: `value` is 0 or 2, as the exit status.
+DirectResult scan_directly(const fs::path& root, const std::optional<fs::path>& db_path = std::nullopt,
+                           bool verbose = false) {
+  std::ostringstream out;
+  const int value = scan_wallet_dbs(root, db_path, verbose, out);
+  return {value, out.str()};
 }
 
 TEST(WalletCheck, ReportsWarningsAndErrorsOfHandMadeDatabases) {
@@ -158,7 +182,12 @@
     EXPECT_EQ(run.out, expected) << run.err;
     // Warnings alone leave the status at 0, as in "no wallets". A single error makes it 2.
     EXPECT_EQ(run.status, c.errors.empty() ? 0 : 2);
-    // Read only: not a byte of the file changed.
+    // The check of one file returns how many errors it printed, warnings not counted, and leaves the
+    // "Reading" line to the scan.
+    const DirectResult direct = check_directly(file);
+    EXPECT_EQ(direct.value, static_cast<int>(c.errors.size()));
+    EXPECT_EQ("Reading " + file.string() + "\n" + direct.out, expected);
+    // Read only: neither the program nor the direct call changed a byte of the file.
     EXPECT_EQ(read_file(file), before);
   }
 }
@@ -183,6 +212,11 @@
                           "\n    ---- Errors Found for blockchain_wallet_v2_mainnet_2.sqlite----\n"
                           "Wallet IDs with no derivations that require them: [2]\n");
 
+  // Called directly, the scan writes the same text and returns what the program ends with.
+  const DirectResult direct_scan = scan_directly(r.root());
+  EXPECT_EQ(direct_scan.value, 2);
+  EXPECT_EQ(direct_scan.out, scan.out);
+
   // Naming one file limits the run to it, so the faulty neighbour in the same directory no longer
   // affects the status.
   const MorvRun verbose =
@@ -198,6 +232,41 @@
             std::string::npos);
   EXPECT_NE(verbose.out.find("\nWallets:\nWallet(id=1, name='w1', wallet_type=STANDARD_WALLET (0), data='')\n"),
             std::string::npos);
+  // The additional text of a verbose run does not count as errors.
+  const fs::path sound = dir / "blockchain_wallet_v2_mainnet_1.sqlite";
+  const DirectResult direct_verbose = scan_directly(r.root(), sound, true);
+  EXPECT_EQ(direct_verbose.value, 0);
+  EXPECT_EQ(direct_verbose.out, verbose.out);
+  EXPECT_EQ(check_directly(sound, true).value, 0);
+}
+
+TEST(WalletCheck, ScanStatusIsNotTheNumberOfErrors) {
+  MorvRoot faulty;
+  const fs::path dir = faulty.root() / "wallet" / "db";
+  fs::create_directories(dir);
+  const fs::path first = dir / "blockchain_wallet_v2_mainnet_1.sqlite";
+  const fs::path second = dir / "blockchain_wallet_v2_mainnet_2.sqlite";
+  // Index 1 is missing in both, and the second also holds index 2 twice: one error and two.
+  make_wallet_db(first, {{1, 0}}, {{0, 0, 1, 1, 0}, {2, 0, 1, 1, 0}});
+  make_wallet_db(second, {{1, 0}}, {{0, 0, 1, 1, 0}, {2, 0, 1, 1, 0}, {2, 0, 1, 1, 0}});
+  EXPECT_EQ(check_directly(first).value, 1);
+  EXPECT_EQ(check_directly(second).value, 2);
+  // Neither the sum, 3, nor the count of a single file, 1, gets through.
+  EXPECT_EQ(scan_directly(faulty.root()).value, 2);
+  EXPECT_EQ(scan_directly(faulty.root(), first).value, 2);
+
+  // With every database in order the scan gives 0. The text shows that it did read both.
+  MorvRoot clean;
+  const fs::path clean_dir = clean.root() / "wallet" / "db";
+  fs::create_directories(clean_dir);
+  std::string expected;
+  for (const char* name : {"blockchain_wallet_v2_mainnet_1.sqlite", "blockchain_wallet_v2_mainnet_2.sqlite"}) {
+    make_wallet_db(clean_dir / name, {{1, 0}}, used_run(1, 3));
+    expected += "Reading " + (clean_dir / name).string() + "\n";
+  }
+  const DirectResult scan = scan_directly(clean.root());
+  EXPECT_EQ(scan.value, 0);
+  EXPECT_EQ(scan.out, expected);
 }
 
 }  // namespace
